Some font dialog tests pass without proving what they claim. The arrow-key test promises to walk every size of its 3 x 3 grid, but it never selects 6x16 or 10x16. A script that never runs because no dialog opens goes unnoticed by the helper that runs it. Two buttons for the same size still count as one button per size, and the wrap check in the test's own font lists looks only at the result of two keys together. Make these tests fail in such cases, keeping every present check, so that a pass can be trusted.

ArrowKeys says that it walks every size of a full 3 x 3 grid with widths 6, 8 and 10 and heights 12, 16 and 20. Its selection starts at 8x16, and the seven steps go to 8x20, 8x12, 10x12, 6x12, 6x20, 10x20 and back to 8x20. That makes seven distinct sizes with the starting one, so 6x16 and 10x16 are never selected. The only Left step goes from 6x12 to 6x20, which is a wrap, so a plain Left step is not covered at all.

I continue the same walk instead of writing a second one. From 8x20, Down gives 10x20, Left gives 10x16, Down wraps to 6x16, Down gives 8x16, and Right gives 8x20. The directions follow from the steps already there: Right moves 8x20 to 8x12 along the heights, and Down moves 10x12 to 6x12 along the widths. Ending on 8x20 matters, because the check after the 'A' key expects that size to be still selected.

A longer table alone would leave the promise in the comment to whoever counts the entries. So I collect the sizes that are really marked after each key and compare that set with PrimarySizes() once the loop is done. Under the present steps that set would hold six sizes, since 8x16 is only the start, while the new steps give all nine. If someone later shortens the table, the test says so. Collecting what Marked returns, and not what the table wants, keeps this check tied to the dialog.

RunDialog has a different hole. It hands the script to the presenter, calls ChooseSessionFont, and then checks only that presenter.unanswered is 0. When no dialog opens, the script stays in the queue, nothing comes unanswered, and the check passes although not one expectation in the script was evaluated. ChooseSessionFont returns 0 both for Cancel and for a grid that cannot be built, so a test that ends in Cancel, as ArrowKeys does, probably cannot tell the two apart by its result either.

I wrap the script in a small lambda that counts its calls, and RunDialog expects exactly one. The alternative is to look at presenter.dialogs, but that records that a dialog was shown, whereas what matters here is that the checks ran. Placing the count in RunDialog covers every test that goes through it, and no caller has to change. The case with no sizes at all, where no dialog is the right outcome, uses a ScriptedPresenter directly, so it should not be affected.

In SizesOfTheFontFile the sizes of the buttons go into a std::set, which is then compared with the expected set under the message "one button per size". A set drops duplicates. If the selector made two buttons for 8x12, the set would hold 8x12 once and the comparison would pass, which is exactly the failure that the message describes. With the new ButtonSizes the second insert of 8x12 reports that it was already there, and the expectation on it fails and names the size.

The two tests with their own font lists have the opposite problem: they compare only a number of buttons. Nine buttons with one size doubled and another missing would satisfy the count of 9. I keep both counts and add a comparison of ButtonSizes with PrimarySizes(), which reads the list that OwnFontList has put in place at that moment. Marked decodes a button's id in the same way, so I move the decoding into SizeOf and let both functions use it. What Marked checks and returns stays as it is.

The last weak check is in OtherFontLists. It presses Left, then Up, and looks at the selection only afterwards. On the 10 x 10 list, starting from 4x8, correct keys go to 4x17 and then to 13x17. If Left moved along the widths and Up along the heights, the path would be 13x8 and then 13x17, and the check on the end point would still pass.

I therefore go once round the corners first and check after each key: Left to 4x17, Up to 13x17, Right to 13x8, Down to 4x8. With the two directions exchanged, the first of these already fails. The round ends where it began, so the existing Left and Up with their check follow unchanged. On the list with the single size 4x8, all four corners are 4x8, which fits a key that finds nowhere else to go and stays where it is.

All of this is test code, and each new expectation follows from the movement rules that the present steps already rely on, so the dialog itself needs no change. The one thing still to be checked is that the longer walk behaves under the real dialog manager. The new steps use the same Key helper and the same kinds of moves, so I expect no surprise there.

@@ -56,16 +56,30 @@
 
 bool Pushed(HWND button) { return (SendMessageA(button, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0; }
 
+// The size a button stands for, from its control id.
+Size SizeOf(HWND button) {
+    int w, h;
+    FontSizeFromId(GetDlgCtrlID(button), &w, &h);
+    return {w, h};
+}
+
+// The sizes of all the buttons; two buttons for one size are a failure.
+std::set<Size> ButtonSizes(HWND selector) {
+    std::set<Size> sizes;
+    for (HWND b : Buttons(selector)) {
+        const Size size = SizeOf(b);
+        EXPECT_TRUE(sizes.insert(size).second) << "a second button for " << size.first << "x" << size.second;
+    }
+    return sizes;
+}
+
 // The sizes whose buttons are labelled "A", and whether those are the pushed ones.
 std::vector<Size> Marked(HWND selector) {
     std::vector<Size> marked;
     for (HWND b : Buttons(selector)) {
         EXPECT_EQ(Text(b) == "A", Pushed(b)) << GetDlgCtrlID(b);
-        if (Text(b) == "A") {
-            int w, h;
-            FontSizeFromId(GetDlgCtrlID(b), &w, &h);
-            marked.push_back({w, h});
-        }
+        if (Text(b) == "A")
+            marked.push_back(SizeOf(b));
     }
     return marked;
 }
@@ -84,11 +98,17 @@
     int width, height, autoFont, autoWindow, result;
 };
 
+// The script's checks count only when it ran, so a dialog that never opens is a failure.
 Choice RunDialog(int width, int height, int autoFont, std::function<void(HWND)> script) {
     ScriptedPresenter presenter;
-    presenter.driveDialog(std::move(script));
+    int runs = 0;
+    presenter.driveDialog([&](HWND dialog) {
+        ++runs;
+        script(dialog);
+    });
     Choice c = {width, height, autoFont, 7, 0};
     c.result = ChooseSessionFont(App().main, &c.width, &c.height, &c.autoFont, &c.autoWindow);
+    EXPECT_EQ(runs, 1) << "the dialog opens and the script runs";
     EXPECT_EQ(presenter.unanswered, 0);
     return c;
 }
@@ -126,13 +146,7 @@
     const Size session = *sizes.begin(), other = *sizes.rbegin();
     Choice c = RunDialog(session.first, session.second, 1, [&](HWND d) {
         HWND selector = GetDlgItem(d, 100);
-        std::set<Size> shown;
-        for (HWND b : Buttons(selector)) {
-            int w, h;
-            FontSizeFromId(GetDlgCtrlID(b), &w, &h);
-            shown.insert({w, h});
-        }
-        EXPECT_EQ(shown, sizes) << "one button per size";
+        EXPECT_EQ(ButtonSizes(selector), sizes) << "one button per size";
         EXPECT_EQ(Marked(selector), std::vector<Size>{session});
         EXPECT_EQ(Text(GetDlgItem(d, 103)),
                   "Sample " + std::to_string(session.first) + "x" + std::to_string(session.second));
@@ -176,17 +190,23 @@
         WPARAM key;
         Size want;
     } steps[] = {{VK_RIGHT, {8, 20}}, {VK_RIGHT, {8, 12}}, {VK_DOWN, {10, 12}}, {VK_DOWN, {6, 12}},
-                 {VK_LEFT, {6, 20}}, {VK_UP, {10, 20}}, {VK_UP, {8, 20}}};
+                 {VK_LEFT, {6, 20}}, {VK_UP, {10, 20}}, {VK_UP, {8, 20}}, {VK_DOWN, {10, 20}},
+                 {VK_LEFT, {10, 16}}, {VK_DOWN, {6, 16}}, {VK_DOWN, {8, 16}}, {VK_RIGHT, {8, 20}}};
     Choice c = RunDialog(8, 16, 0, [&](HWND d) {
         HWND selector = GetDlgItem(d, 100);
         EXPECT_EQ(Buttons(selector).size(), 9u);
+        EXPECT_EQ(ButtonSizes(selector), PrimarySizes()) << "one button per size";
         SetFocus(selector);   // as Tab would: the grid re-selects and reports
         Pump(d);
         EXPECT_EQ(Marked(selector), std::vector<Size>{Size(8, 16)});
+        std::set<Size> walked;
         for (const auto& s : steps) {
             Key(d, s.key);
-            EXPECT_EQ(Marked(selector), std::vector<Size>{s.want}) << "key " << s.key;
+            const std::vector<Size> marked = Marked(selector);
+            EXPECT_EQ(marked, std::vector<Size>{s.want}) << "key " << s.key;
+            walked.insert(marked.begin(), marked.end());
         }
+        EXPECT_EQ(walked, PrimarySizes()) << "the steps reach every size";
         Key(d, 'A');
         EXPECT_EQ(Marked(selector), std::vector<Size>{Size(8, 20)}) << "other keys do nothing";
         ScriptedPresenter::clickButton(d, IDCANCEL);
@@ -248,9 +268,19 @@
         Choice c = RunDialog(4, 8, 0, [&](HWND d) {
             HWND selector = GetDlgItem(d, 100);
             EXPECT_EQ(Buttons(selector).size(), count);
+            EXPECT_EQ(ButtonSizes(selector), PrimarySizes()) << "one button per size";
             EXPECT_EQ(Marked(selector), std::vector<Size>{Size(4, 8)});
             SetFocus(selector);
             Pump(d);
+            // Once round the corners: each key wraps in its own direction and leaves the other.
+            const struct {
+                WPARAM key;
+                Size want;
+            } corners[] = {{VK_LEFT, {4, last.second}}, {VK_UP, last}, {VK_RIGHT, {last.first, 8}}, {VK_DOWN, {4, 8}}};
+            for (const auto& corner : corners) {
+                Key(d, corner.key);
+                EXPECT_EQ(Marked(selector), std::vector<Size>{corner.want}) << count << " sizes, key " << corner.key;
+            }
             Key(d, VK_LEFT);
             Key(d, VK_UP);
             EXPECT_EQ(Marked(selector), std::vector<Size>{last}) << "both wrap to the last";
